In the built-in schema test, the case "two datasets of one name" does not prove what it claims. The dataset it adds has no content, so the schema may refuse the tree because the dataset is empty, even if duplicate names were allowed. The case should be refused because of the repeated name. The case for two IEDs of one name also needs evidence that a second IED is acceptable under a different name. A sample file that is itself refused should be reported before the cases run. Otherwise the test could miss the loss of a rule that the editor relies on.

Each case puts an edited text through `doc.Validate` and compares only the verdict. That is enough for an accepted case, because nothing in the tree may be wrong. For a refused case it is weaker, because any violation gives the same `false`. A refused case is therefore only useful if its text breaks the named rule and no other.

The dataset case does not meet that condition. It turns `<DataSet name="DS1">` into `<DataSet name="DS1"/><DataSet name="DS1">`, so the first of the two datasets has no entries. An SCL schema normally requires at least one FCDA in a dataset, and the built-in one probably does too. The tree then has two faults: an empty dataset and a repeated name. If the uniqueness rule disappeared from the schema, the old text would probably still be refused and the case would still pass.

The fix is to repeat the whole dataset, from its start tag through `</DataSet>`. With `dataSet` holding that text, the refused case becomes `dataSet + dataSet`, in which both elements have the content the sample already carries. The same text with its second name changed to `DS1_COPY` must be accepted. The two inputs differ only in that name, so together they tie the refusal to the repetition. If the uniqueness rule were lost, the first input would be accepted and the expected `false` would fail.

The IED case already copies a complete element, so it has no such extra fault that I can point to. It still lacks the counterpart showing that a second copy is acceptable in itself. I add one by replacing the first `name="` in the copy with `name="COPY_`. The IED start tag opens the excerpt, so the first match should be the IED's own name, and the rest of the copy stays as it is. The schema should have no reason to refuse a second IED that differs only in name, since its references to type templates can be shared.

I considered checking the messages in `ValidationLog()` for the refused cases instead. That would name the reason directly, but it would tie the test to libxml2's wording and to the way the schema happens to declare its constraint. An accepted neighbour of the refused input gives the same assurance through the verdict alone, which is what the program acts on. It also fits the existing table without another column.

Both copies need the text of an element, and the present `ied` line does this with three `find` calls and a 7 that needs a comment to explain it. Writing a second expression of that kind for the dataset would be easy to get wrong. A small `Excerpt` function takes the opening and closing text, searches for the closing text after the opening one, and fails the test when either is missing. The IED excerpt no longer includes the character after `</IED>`, so the case inserts the line break itself. Only white space between elements is affected by that.

The cases also assume that the unedited sample is valid. If it were not, refused cases could pass for a fault that has nothing to do with them, while the accepted ones would fail with names that point in the wrong direction. I therefore validate a separately parsed copy of `project` before the loop, and use `ASSERT_TRUE` so that the test stops with one clear message. The loop keeps parsing its own tree for each case, so this first check cannot influence the later ones.

The test should pin four verdicts here: `false` for a repeated dataset name and a repeated IED name, and `true` for the same copies under names of their own. The comment above the test should state the principle, so that the next person who adds a refused case built from a copy also adds its accepted counterpart. The schema and the program need no change, because the weakness lies only in the inputs.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// The part of `text` from the first `from` through the next `to`; both must occur.
+std::string Excerpt(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t begin = text.find(from);
+    const size_t end = text.find(to, begin);
+    EXPECT_NE(end, std::string::npos) << from << " ... " << to;
+    return end == std::string::npos ? std::string() : text.substr(begin, end + to.size() - begin);
+}
+
 // Each case replaces the first occurrence of `from` in the text of one_ied.scd with `to` and
 // expects the schema's verdict; Replaced also fails the test when `from` no longer occurs, so the
 // sample file and these cases must change together.
+// The verdict does not tell why a tree is refused, so a refused case must break only the rule it
+// is named for: where it repeats an element, the next case accepts the same copy under a name of
+// its own.
 TEST(BuiltInSchema, AcceptsWhatTheProgramWritesRefusesWhatTheEditorMustRollBackAndWritesDefaults)
 {
     const std::string project = ReadFileText(TestDataPath("one_ied.scd"));
@@ -16,9 +28,10 @@
     const std::string header = "<Header id=\"one_ied\" version=\"3\" revision=\"7\"/>";
     const std::string history = "<Header id=\"h\"><History><Hitem version=\"1\" revision=\"1\" when=\"now\"/>";
     const std::string typedIp = "<P type=\"IP\" xsi:type=\"tP_IP\">";
-    // The first IED element: from the two spaces before "<IED " through "</IED>" (6 characters)
-    // and the one character after it, which is why 7 is added.
-    const std::string ied = project.substr(project.find("  <IED "), project.find("</IED>") + 7 - project.find("  <IED "));
+    // The first IED element with its indentation, and the dataset DS1 with its entries: a copy
+    // without them could be refused for being empty.
+    const std::string ied = Excerpt(project, "  <IED ", "</IED>");
+    const std::string dataSet = Excerpt(project, "<DataSet name=\"DS1\">", "</DataSet>");
     const struct {
         const char* what;
         std::string from, to;
@@ -37,11 +50,14 @@
          history + "<Hitem version=\"1\" revision=\"1\" when=\"again\"/></History></Header>", false},
         {"history entry without when", header, history + "<Hitem version=\"1\" revision=\"2\"/></History></Header>",
          false},
-        {"two IEDs of one name", "</IED>", "</IED>\n" + ied, false},
+        {"two IEDs of one name", ied, ied + "\n" + ied, false},
+        // The first name in the copy is the one of the IED itself.
+        {"two IEDs of different names", ied, ied + "\n" + Replaced(ied, "name=\"", "name=\"COPY_"), true},
         {"LN of a type that does not exist", "lnType=\"GGIO_T\"", "lnType=\"NONE\"", false},
         {"LN of a type of another class", "lnType=\"GGIO_T\"", "lnType=\"LLN0_T\"", false},
         {"DO of a type that does not exist", "type=\"SPS_T\"", "type=\"NONE\"", false},
-        {"two datasets of one name", "<DataSet name=\"DS1\">", "<DataSet name=\"DS1\"/><DataSet name=\"DS1\">", false},
+        {"two datasets of one name", dataSet, dataSet + dataSet, false},
+        {"two datasets of different names", dataSet, dataSet + Replaced(dataSet, "\"DS1\"", "\"DS1_COPY\""), true},
         {"GOOSE control block without its dataset", "datSet=\"DS1\" appID", "datSet=\"NONE\" appID", false},
         {"the bit of an input in its desc", "<GSEControl",
          "<Inputs><ExtRef iedName=\"P2\" ldInst=\"LD0\" lnClass=\"GGIO\" lnInst=\"1\" doName=\"Ind1\" daName=\"stVal\" "
@@ -53,6 +69,9 @@
         {"address typed by its P", "<P type=\"IP\">", typedIp, true},
         {"IP address out of range", "<P type=\"IP\">192.168.1.11", typedIp + "192.168.1.300", false},
     };
+    // The cases mean something only when the sample is accepted before any of them changes it: a
+    // fault of its own would let the refused ones pass.
+    ASSERT_TRUE(doc.Validate(ParsedTree(project).get())) << "one_ied.scd is refused as it stands";
     // Every case parses its own tree from the text, so no case sees another's edits or touches the
     // document loaded into doc.
     for (const auto& c : cases) EXPECT_EQ(doc.Validate(ParsedTree(Replaced(project, c.from, c.to)).get()), c.valid) << c.what;
